The ledger builds the same SQL by hand in more than one place. The batched update that adds quantities to rows by ID is written out once for stock rows and again for the issued quantity of lots. Stock rows and lot links each have their own batched insert loop. The document header has two nearly identical inserts, with and without currency, and the de-duplication of material and colour pairs repeats an existing routine. A correction to one copy can easily miss the other. Remove this duplication while keeping the statements, their order and the errors as they are.

The stock rows and the lots are changed by the same kind of statement: an update that adds a different delta to each row through `case ID when … then … end`, rounds the sum to 6 decimals and restricts itself with `where ID in (…)`. `WriteStockRows` builds it for `CatalogQty`, and `UpdateLotsOut` builds it for `QTYOUT` of `WaybillCont`. Both copies have the same batch loop, the same `cases` string and the same `ids` vector.

That matters because this statement is where quantities get posted. If somebody changes the rounding or the batch bounds in one copy and forgets the other, stock rows and lots start to follow different rules, and nothing in the code would point that out. One definition removes that risk.

The two copies differ in three things: the table, the column, and the optional `, LASTWBID=…` assignment that only stock rows need. Those become the parameters of a helper, `AddToColumnByID`, which takes the deltas as ID and quantity pairs. `updates` in `WriteStockRows` already has exactly that type, so it can be passed directly. `UpdateLotsOut` keeps its signature and only turns its list and map into such pairs, so whatever calls it needs no change.

The batched insert is the second repetition. `WriteStockRows` sends its `inserts` in slices of `kBatch` rows behind a fixed head, and `InsertLinks` does the same with an index loop of its own. A small `InsertValues`, taking the head and the finished value rows, serves both. I don't want to push the document lines through it as well: their insert has to return the new IDs, so it probably has to look at the connection after each statement, and a helper that hides the individual statements would get in the way there.

`InsertHeader` is a different form of the same problem. It has two complete inserts into `Waybill` that differ only in `CURRENCY,CURRENCYRATE` and their two values. Any future header column would have to be put into two column lists, two format strings and two argument lists, all in matching order. I prefer one statement with an optional piece in the column list and an optional piece in the values, both governed by `h.HasCurrency`.

Always writing the currency columns, with the defaults of the header structure, would be simpler still, but it would change what is stored. A header without currency today leaves those columns to the table's own defaults, and I can't assume that these equal 0 and 1. So the columns must stay absent when `HasCurrency` is false.

Two conditions inside `WriteStockRows` can go at the same time. The test for whether the last receipt is recorded, `column == TStockColumn::Quantity && lastWbId > 0`, is written in the row loop and again as `last` after it. Computing `last` before the loop lets both places use it. In the `row >= 1` branch, `if (!QtyIsZero(delta) || lastWbId > 0)` is always true, because the `continue` above it has already skipped precisely the opposite case. The check says nothing new, so the push can be unconditional.

`ReadPairLots` copies its pairs, sorts them and erases the repeats, which is exactly what `Distinct` does for `QVector<int>`. Making `Distinct` a template over the element type covers both. The element type is deduced from the argument, so calls that pass a `QVector<int>` should compile as before. Pairs compare by first and then second member in both forms, so the order in which the conditions are built stays the same.

Take a stock row with ID 12, a delta of 3 and `lastWbId` 21 on the quantity column. The present lines produce `update CatalogQty set QUANTITY=round(QUANTITY+case ID when 12 then … end,6), LASTWBID=21 where ID in (12)`, where the gap holds the `QtySQL` text of 3. The new lines call the helper with `CatalogQty`, `QUANTITY` and `, LASTWBID=21`, and the format string yields the same text. For a lot, the extra assignment is an empty string, so `end,6)` is followed directly by ` where ID in`, just as in the present statement for `WaybillCont`.

For the header, take `Currency` 2 and `Rate` 1.5. Today the first branch writes `SUM,CURRENCY,CURRENCYRATE,USERID,LASTUPDATE` and puts `2,1.5,` between the sum and the user ID. With the optional pieces, the column part is `CURRENCY,CURRENCYRATE,` and the value part is `2,1.5,`, each with its trailing comma, so the assembled statement is the same. With `HasCurrency` false both parts are empty, and the column list reads `SUM,USERID,LASTUPDATE` as it does in the present second branch.

The batch edges deserve care. With `kBatch` + 1 links, the present loop sends one statement of `kBatch` rows and a second with a single row. `mid(from, kBatch)` returns the shorter remainder at the end, so the helper splits at the same positions. An empty list never enters the loop, so no statement goes out, which is also what happens now. One internal difference is that `InsertLinks` formats all value rows before the first statement is sent instead of batch by batch. This holds a little more text in memory, but it changes neither the statements nor their order.

Errors keep their path. The helpers catch nothing, so an `EDatabaseError` from `ExecSQL` passes through them to the same callers as today. `AddToStockRows` promises to raise database errors as `EStockUpdate`, and since the updates and inserts still run inside `WriteStockRows`, that should hold without further work. The updates also still run before the inserts, which keeps the order of writes within the transaction.

The helpers belong in the unnamed namespace next to `Distinct`, since they only serve this translation unit and the header should not grow for them. I leave the loops that merely read in batches alone: they differ in their queries and in what they do with the rows, and a common wrapper taking callbacks would be harder to read than the loops.

Existing tests should pass unmodified, because the SQL is meant to be identical. The ledger tests already create a row for a new colour through `UpdateCatalogQty` with a receipt ID, which goes through the insert with `LASTWBID`. Useful pins beyond that are a header saved with and without currency, a reserve change with `lastWbId` above 0 that must leave `LASTWBID` untouched, a zero delta with a receipt ID that must still record the receipt, and a set of links one larger than a batch. The `OnStatement` hook of the connection would allow comparing the statement texts directly.

@@ -32,10 +32,35 @@
   return parts.join(QLatin1Char(','));
 }
 
-QVector<int> Distinct(QVector<int> ids) {
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  return ids;
+// The items sorted, each once.
+template <class T>
+QVector<T> Distinct(QVector<T> items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  return items;
+}
+
+// Adds each delta to the column of the table's row with that ID, rounded to 6 decimals, many
+// rows in one statement. alsoSet follows the column's assignment as it stands (", NAME=value").
+void AddToColumnByID(const QString &table, const QString &column, const QVector<QPair<int, double>> &deltas,
+                     const QString &alsoSet = QString()) {
+  for (int from = 0; from < deltas.size(); from += kBatch) {
+    QString cases;
+    QVector<int> ids;
+    for (const QPair<int, double> &d : deltas.mid(from, kBatch)) {
+      cases += Format(QStringLiteral(" when %d then %s"), {d.first, QtySQL(d.second)});
+      ids << d.first;
+    }
+    ExecSQL(Format(QStringLiteral("update %s set %s=round(%s+case ID%s end,6)%s where ID in (%s)"),
+                   {table, column, column, cases, alsoSet, IdList(ids)}));
+  }
+}
+
+// Inserts the value rows ("(1,2,3)") behind head ("insert into ... values"), many rows in one
+// statement.
+void InsertValues(const QString &head, const QStringList &rows) {
+  for (int from = 0; from < rows.size(); from += kBatch)
+    ExecSQL(head + rows.mid(from, kBatch).join(QLatin1Char(',')));
 }
 
 TLockedLot LotOf(const QVector<QVariant> &row) {
@@ -117,6 +142,7 @@
     q.Close();
   }
   const QString col = column == TStockColumn::Quantity ? QStringLiteral("QUANTITY") : QStringLiteral("RESERVE");
+  const bool last = column == TStockColumn::Quantity && lastWbId > 0;
   QVector<QPair<int, double>> updates;
   QStringList inserts;
   for (const TPair &p : order) {
@@ -124,48 +150,34 @@
     if (QtyIsZero(delta) && lastWbId <= 0) continue;
     const int row = rowOf.value(p, -1);
     if (row >= 1) {
-      if (!QtyIsZero(delta) || lastWbId > 0) updates.push_back({row, delta});
+      updates.push_back({row, delta});
     } else if (!createMissing) {
       continue;
-    } else if (column == TStockColumn::Quantity && lastWbId > 0) {
+    } else if (last) {
       inserts << Format(QStringLiteral("(%d,%d,%s,%d)"), {p.first, p.second, QtySQL(delta), lastWbId});
     } else {
       inserts << Format(QStringLiteral("(%d,%d,%s)"), {p.first, p.second, QtySQL(delta)});
     }
   }
-  const bool last = column == TStockColumn::Quantity && lastWbId > 0;
-  for (int from = 0; from < updates.size(); from += kBatch) {
-    QString cases;
-    QVector<int> ids;
-    for (int i = from; i < std::min<int>(updates.size(), from + kBatch); ++i) {
-      cases += Format(QStringLiteral(" when %d then %s"), {updates[i].first, QtySQL(updates[i].second)});
-      ids << updates[i].first;
-    }
-    ExecSQL(Format(QStringLiteral("update CatalogQty set %s=round(%s+case ID%s end,6)%s where ID in (%s)"),
-                   {col, col, cases, last ? Format(QStringLiteral(", LASTWBID=%d"), {lastWbId}) : QString(),
-                    IdList(ids)}));
-  }
+  AddToColumnByID(QStringLiteral("CatalogQty"), col, updates,
+                  last ? Format(QStringLiteral(", LASTWBID=%d"), {lastWbId}) : QString());
   const QString insertHead =
       last ? QStringLiteral("insert into CatalogQty (CATID,COLOR,QUANTITY,LASTWBID) values")
            : Format(QStringLiteral("insert into CatalogQty (CATID,COLOR,%s) values"), {col});
-  for (int from = 0; from < inserts.size(); from += kBatch)
-    ExecSQL(insertHead + inserts.mid(from, kBatch).join(QLatin1Char(',')));
+  InsertValues(insertHead, inserts);
 }
 }  // namespace
 
 int InsertHeader(const TDocHeader &h) {
   const QString sum = h.SumInCents ? Format(QStringLiteral("%f"), {h.Sum}) : QtySQL(h.Sum);
   const QString ordLink = h.OrdLinkNull ? QStringLiteral("NULL") : QuoteSQL(h.OrdLink);
-  if (h.HasCurrency)
-    ExecSQL(Format(QStringLiteral("insert into Waybill (BDATE,NUM,ORDLINK,NOTES,ISOUT,SUPPLIERID,ISPAID,SUM,CURRENCY,"
-                                  "CURRENCYRATE,USERID,LASTUPDATE) values(%s,%s,%s,%s,%d,%d,%d,%s,%d,%g,%d,%s)"),
-                   {QuoteSQL(h.Date), QuoteSQL(h.Num), ordLink, QuoteSQL(h.Notes), h.Kind, h.SupplierID, h.IsPaid, sum,
-                    h.Currency, h.Rate, int(CurrentUser.ID), DateTimeToSQL(Clock::Now())}));
-  else
-    ExecSQL(Format(QStringLiteral("insert into Waybill (BDATE,NUM,ORDLINK,NOTES,ISOUT,SUPPLIERID,ISPAID,SUM,USERID,"
-                                  "LASTUPDATE) values(%s,%s,%s,%s,%d,%d,%d,%s,%d,%s)"),
-                   {QuoteSQL(h.Date), QuoteSQL(h.Num), ordLink, QuoteSQL(h.Notes), h.Kind, h.SupplierID, h.IsPaid, sum,
-                    int(CurrentUser.ID), DateTimeToSQL(Clock::Now())}));
+  // Without a currency the two columns are left out of the statement.
+  const QString currencyColumns = h.HasCurrency ? QStringLiteral("CURRENCY,CURRENCYRATE,") : QString();
+  const QString currencyValues = h.HasCurrency ? Format(QStringLiteral("%d,%g,"), {h.Currency, h.Rate}) : QString();
+  ExecSQL(Format(QStringLiteral("insert into Waybill (BDATE,NUM,ORDLINK,NOTES,ISOUT,SUPPLIERID,ISPAID,SUM,%sUSERID,"
+                                "LASTUPDATE) values(%s,%s,%s,%s,%d,%d,%d,%s,%s%d,%s)"),
+                 {currencyColumns, QuoteSQL(h.Date), QuoteSQL(h.Num), ordLink, QuoteSQL(h.Notes), h.Kind, h.SupplierID,
+                  h.IsPaid, sum, currencyValues, int(CurrentUser.ID), DateTimeToSQL(Clock::Now())}));
   const qint64 id = LastInsertID();
   if (id < 1) throw EDatabaseError(QStringLiteral("no ID for the new document"));
   return static_cast<int>(id);
@@ -211,14 +223,10 @@
 }
 
 void InsertLinks(const QVector<TLinkRow> &links) {
-  for (int from = 0; from < links.size(); from += kBatch) {
-    QStringList values;
-    for (int i = from; i < std::min<int>(links.size(), from + kBatch); ++i)
-      values << Format(QStringLiteral("(%d,%d,%d,%d)"),
-                       {links[i].ReceiptID, links[i].OutDocID, links[i].OutLineID, links[i].LotLineID});
-    ExecSQL(QStringLiteral("insert into WBList (INWBID,OUTWBID,OUTWBCONTID,INWBCONTID) values") +
-            values.join(QLatin1Char(',')));
-  }
+  QStringList values;
+  for (const TLinkRow &l : links)
+    values << Format(QStringLiteral("(%d,%d,%d,%d)"), {l.ReceiptID, l.OutDocID, l.OutLineID, l.LotLineID});
+  InsertValues(QStringLiteral("insert into WBList (INWBID,OUTWBID,OUTWBCONTID,INWBCONTID) values"), values);
 }
 
 namespace {
@@ -282,16 +290,9 @@
 }
 
 void UpdateLotsOut(const QList<int> &lots, const QMap<int, double> &perLot) {
-  for (int from = 0; from < lots.size(); from += kBatch) {
-    QString cases;
-    QVector<int> ids;
-    for (int i = from; i < std::min<int>(lots.size(), from + kBatch); ++i) {
-      cases += Format(QStringLiteral(" when %d then %s"), {lots[i], QtySQL(perLot.value(lots[i]))});
-      ids << lots[i];
-    }
-    ExecSQL(Format(QStringLiteral("update WaybillCont set QTYOUT=round(QTYOUT+case ID%s end,6) where ID in (%s)"),
-                   {cases, IdList(ids)}));
-  }
+  QVector<QPair<int, double>> deltas;
+  for (int id : lots) deltas.push_back({id, perLot.value(id)});
+  AddToColumnByID(QStringLiteral("WaybillCont"), QStringLiteral("QTYOUT"), deltas);
 }
 
 }  // namespace
@@ -349,9 +350,7 @@
 }
 
 QVector<TLockedLot> ReadPairLots(const QVector<QPair<int, int>> &pairs, bool openOnly, bool lock) {
-  QVector<QPair<int, int>> distinct = pairs;
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  const QVector<QPair<int, int>> distinct = Distinct(pairs);
   QVector<TLockedLot> lots;
   TQuery q;
   for (int from = 0; from < distinct.size(); from += kBatch) {
